The CDReadPcmFile tests hardly look at the samples of a converted sound. Table rows without rawData are checked for size, format and rate alone, and so is the FLAC file whose header overstates its length. The loop that decodes a whole sound is the hot path here. Anyone making it faster could swap or repeat blocks of the right total size, and the tests would still pass. We want the tests to check content for converted files, for sounds long enough to need several reads, and for decoding limits at and just below a file's size.

The costly work behind CDReadPcmFile is decoding a whole sound into one buffer. That loop is in the reader, not in this test file, and the tests themselves have no hot path worth tuning. The nearest useful work here is to pin down what the decoding loop must produce, so that it can be made faster without silently changing its output.

At present the table loop compares size, data size, format and frequency for each row, but compares the bytes only when c.rawData is set. An accepted row without that flag goes through conversion, and its samples are compared with nothing. The FLAC test that decodes 1000 frames has the same gap: it stops at 2000 bytes, AL_FORMAT_MONO16 and 44100.

A size check catches a lost block but not a misplaced one. If a faster loop wrote its second and third blocks in the wrong order, or wrote one block twice and dropped another of equal length, every check on such a row would still pass. These are the mistakes that are easy to make when a loop starts decoding straight into its final buffer instead of copying through a temporary one.

For the converted table rows I need an expected value. Computing MP3 samples in the test is out of the question, because the encoding is lossy. Instead, convertedBytes opens the file with host::ExtAudioFile, asks for the whole expected length in one request and returns the result as bytes. Its loop continues after a short read, because the reader is allowed to return fewer frames than requested before the end.

That comparison uses the same decoder on both sides, so it can show that CDReadPcmFile assembles the blocks correctly, but not that the decoder itself is right. To cover conversion as well, I also want a file whose content the test knows independently. A 16-bit WAV layout fits, because its samples survive the converting reader unchanged apart from byte order.

The content has to be chosen with care. The byte pattern that the audio tests normally use repeats every 256 bytes, which is 64 stereo frames. Two blocks of 4096 frames would therefore be identical, and swapping them would go unnoticed. So numberedFrames stores each frame's own number, with the low 16 bits in the left sample and the high 16 bits in the right. Frame 65541, for example, holds 5 on the left and 1 on the right, and no other frame in the file matches it.

To check such a sound, firstMisplacedFrame returns the index of the first frame that does not hold its own number, or -1 when they all do. I prefer this to comparing two strings with EXPECT_EQ, because a mismatch in a file of more than a megabyte would print both strings. An index also points at the block where the fault begins.

Take a sound of 300001 stereo frames, 1200004 bytes, and suppose that the second and third blocks of 4410 frames are swapped. A check of size, format and frequency accepts it. With numbered frames, position 4410 holds the number 8820, so firstMisplacedFrame returns 4410 and the test fails there. When the blocks are in order, it returns -1.

I take the frame counts from the reader's likely block size. The converting reader's header speaks of buffers sized for a tenth of a second, which is 4410 frames at 44100 Hz, so the reading loop probably works in blocks of that size. The counts 4409, 4410 and 4411 lie just below, at and just above one block, and 300001 needs many blocks and ends in a partial one. If the block size turns out to be different, the checks still hold; only the choice of counts becomes less pointed.

Each count is read from three files: le.wav, le.caf and be.caf. The first takes the PCM-only reader and the other two take the converting one, so both readers have to return the same frames. The big-endian file also checks the byte swap, because the numbers come out right only when each sample arrives in native order.

I keep one CDPcmData across the counts and start with the longest. A loop that avoids allocations might well keep the old buffer, and then a sound of 4411 frames read after one of 300001 could carry leftover data. Checking both pcm.size and pcm.data.size() after each read catches that.

The limit needs the same treatment, since a faster loop is likely to change where it is tested. The present cases use limits of 1999 and 2000 on a file of 1000 frames, which probably fits in a single block. The new case sets the limit to the exact size and expects all the frames back, then tries one byte less and one frame less, and expects a refusal with empty data and size 0.

The most telling of these is the file of 4411 frames, which is 17644 bytes. One frame less gives a limit of 17640, exactly 4410 frames, so the first tenth of a second fills the limit completely and the refusal has to come from the single frame after it. The file of 4410 frames with a limit of 17640 is the opposite case and must be accepted. I check the message text only in the existing FLAC test, because the new case is about where the limit falls.

In the FLAC refusal test, the read that succeeds at a limit of 2000 is currently checked only for its return value. It should also return all 2000 bytes with the right content, because a loop that stopped early at the limit could report success with a short buffer. Finally, two comments need attention: the introductory one describes the inputs as small files and refers to a single helper, and neither will be true once there are long sounds and several helpers. The limit tests already restore the default in TearDown, so the new one needs no cleanup of its own.

@@ -1,6 +1,10 @@
 // Reading sound files into OpenAL buffer layouts: which reader a name goes to, the layouts
-// each gives and the files refused.
+// each gives, the files refused and the frames that come back.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/CDPcmFile.h"
 #include "engine/audio/AudioTestFiles.h"
@@ -11,14 +15,59 @@
 
 using ge_test::WavLayout;
 
-// Writes small sound files of many layouts, reads them through CDReadPcmFile and compares the
-// resulting format, size, rate and bytes with a table, then tests the decoding limit and the
-// accepted sample rates. The helper measures a compressed file by opening it separately, giving -1
-// on failure, so expected sizes come from the file itself. The decoding limit is one setting
-// shared by the process, which is why the tests that touch it use a fixture that resets it.
+// Writes sound files of many layouts, reads them through CDReadPcmFile and compares the
+// resulting format, size, rate and bytes with a table, then tests sounds that take many reads,
+// the decoding limit and the accepted sample rates. mp3Frames measures a compressed file by
+// opening it separately, giving -1 on failure, so expected sizes come from the file itself. The
+// decoding limit is one setting shared by the process, which is why the tests that touch it use
+// a fixture that resets it.
 int64_t mp3Frames(const std::string& path) {
     auto file = host::ExtAudioFile::open(path, nullptr);
     return file ? file->lengthFrames() : -1;
+}
+
+// The first size bytes the converting reader gives for a file when asked for them all at once;
+// fewer when the file cannot be read that far.
+std::vector<uint8_t> convertedBytes(const std::string& path, int64_t size) {
+    auto file = host::ExtAudioFile::open(path, nullptr);
+    if (!file) return {};
+    host::ExtAudioClientFormat format;
+    format.sampleRate = file->fileSampleRate();
+    format.channels = file->fileChannels();
+    if (file->setClientFormat(format) != host::kExtAudioFileNoError) return {};
+    const int64_t frames = size / format.bytesPerFrame();
+    std::vector<int16_t> samples(static_cast<size_t>(frames * format.channels));
+    int64_t done = 0;
+    while (done < frames) {
+        int64_t got = 0;  // may be short before the end
+        const long error = file->read(frames - done, samples.data() + done * format.channels, &got);
+        if (error != host::kExtAudioFileNoError || got <= 0) break;
+        done += got;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    return std::vector<uint8_t>(bytes, bytes + done * format.bytesPerFrame());
+}
+
+// Stereo 16-bit frames that each hold their own number, the low half in the left sample and the
+// high half in the right. No two are alike, so a block that is lost, repeated or moved shows.
+std::string numberedFrames(int frames, bool bigEndian) {
+    std::string out;
+    out.reserve(static_cast<size_t>(frames) * 4);
+    for (uint32_t f = 0; f < static_cast<uint32_t>(frames); ++f) {
+        ge_test::wavPut(out, f & 0xFFFF, 2, bigEndian);
+        ge_test::wavPut(out, f >> 16, 2, bigEndian);
+    }
+    return out;
+}
+
+// The first frame that does not hold its own number, -1 when they all do.
+int64_t firstMisplacedFrame(const std::vector<uint8_t>& pcm) {
+    for (size_t f = 0; f < pcm.size() / 4; ++f) {
+        uint16_t sample[2];
+        std::memcpy(sample, pcm.data() + f * 4, sizeof(sample));
+        if ((sample[0] | (static_cast<uint32_t>(sample[1]) << 16)) != f) return static_cast<int64_t>(f);
+    }
+    return -1;
 }
 
 TEST(CDReadPcmFile, picksTheReaderByExtensionAndGivesOpenALLayouts) {
@@ -116,6 +165,37 @@
         EXPECT_EQ(c.frequency, pcm.frequency);
         if (c.rawData) {
             EXPECT_EQ(data, std::string(pcm.data.begin(), pcm.data.end()));
+        } else if (c.ok) {
+            // Converted samples: the same as one large read gives, however they were gathered.
+            EXPECT_TRUE(convertedBytes(dir / c.file, c.size) == pcm.data);
+        }
+    }
+}
+
+TEST(CDReadPcmFile, everyFrameComesBackInPlaceHoweverManyReadsItTakes) {
+    ge_test::TempDir dir;
+    const struct {
+        const char* file;
+        bool bigEndian;
+    } files[] = {
+        {"le.wav", false},  // the PCM-only reader
+        {"le.caf", false},  // the converting reader, here and below
+        {"be.caf", true},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        const WavLayout layout{2, 16, 44100, 1, f.bigEndian, false, false};
+        // Shared by the reads, the longest first: a shorter sound must leave nothing of it.
+        sound::CDPcmData pcm;
+        // A tenth of a second, by which readers size their buffers, is 4410 frames here.
+        for (const int frames : {300001, 4411, 4410, 4409}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames");
+            ASSERT_TRUE(ge_test::writeWav(dir / f.file, layout, numberedFrames(frames, f.bigEndian)));
+            ASSERT_TRUE(sound::CDReadPcmFile(dir / f.file, pcm));
+            EXPECT_EQ(pcm.size, frames * 4);
+            EXPECT_EQ(pcm.data.size(), static_cast<size_t>(frames) * 4);
+            EXPECT_EQ(pcm.format, AL_FORMAT_STEREO16);
+            EXPECT_EQ(firstMisplacedFrame(pcm.data), -1);
         }
     }
 }
@@ -143,6 +223,7 @@
     EXPECT_EQ(pcm.data.size(), 2000u);
     EXPECT_EQ(pcm.format, AL_FORMAT_MONO16);
     EXPECT_EQ(pcm.frequency, 44100);
+    EXPECT_TRUE(convertedBytes(path, 2000) == pcm.data);
 }
 
 TEST_F(CDReadPcmLimitTest, aFileDecodingPastTheLimitIsRefusedAndSaysSo) {
@@ -161,6 +242,9 @@
         << logged;
     sound::setMaxDecodedSoundBytes(2000);
     EXPECT_TRUE(sound::CDReadPcmFile(path, pcm));
+    // The whole sound, not one cut short at the limit.
+    EXPECT_EQ(pcm.size, 2000);
+    EXPECT_TRUE(convertedBytes(path, 2000) == pcm.data);
     EXPECT_EQ(sound::getMaxDecodedSoundBytes(), 2000u);
     sound::setMaxDecodedSoundBytes(0);
     EXPECT_EQ(sound::getMaxDecodedSoundBytes(), sound::kDefaultMaxDecodedSoundBytes);
@@ -184,4 +268,30 @@
     }
 }
 
+TEST_F(CDReadPcmLimitTest, theLimitIsExactWhereverItFallsAmongTheReads) {
+    const std::string path = dir / "numbered.caf";
+    const WavLayout layout{2, 16, 44100, 1, true, false, false};
+    for (const int frames : {4410, 4411, 300001}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_TRUE(ge_test::writeWav(path, layout, numberedFrames(frames, true)));
+        const size_t bytes = static_cast<size_t>(frames) * 4;
+        sound::CDPcmData pcm;
+        sound::setMaxDecodedSoundBytes(bytes);
+        EXPECT_TRUE(sound::CDReadPcmFile(path, pcm));
+        EXPECT_EQ(pcm.data.size(), bytes);
+        EXPECT_EQ(firstMisplacedFrame(pcm.data), -1);
+        // One byte less, then one frame less. For 4411 frames the latter is exactly a tenth of a
+        // second, so the single frame after it has to bring the refusal.
+        for (const size_t limit : {bytes - 1, bytes - 4}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            sound::setMaxDecodedSoundBytes(limit);
+            bool read = true;
+            getest::captureStderr([&] { read = sound::CDReadPcmFile(path, pcm); });
+            EXPECT_FALSE(read);
+            EXPECT_TRUE(pcm.data.empty());
+            EXPECT_EQ(pcm.size, 0);
+        }
+    }
+}
+
 } // namespace
